The repair test reads the tooltip's warning about a car's names only before Repair Names is triggered. A repaired car that went on being reported as unopenable under Wine, or a warning that vanished while a name was left as it was, would go unnoticed. For each car still in the cars folder afterwards, the test should also check which names warning remains and whether Repair is offered again. It should cover a file inside a car whose UTF-8 spelling is already taken there, because the present taken-name cases concern only the car folder's own name.

The repair test is data-driven. `Row` records the files to make, the car, the warning expected in its tooltip, the tree after the repair, the message box text and the car's key after the repair. The body ends by checking the tree, the key, the state of the car commands, the box and the file outside the cars folder. None of those checks concerns what the car's node says of its names once the repair is over. The `warning` column describes the tooltip before the command, and no column describes it afterwards.

This matters because the warning is what sends a player to Repair Names in the first place. If the tree kept a stale warning after a successful rename, the disk would be right and every present check would still pass. The opposite fault is as bad: a name left because its UTF-8 spelling is taken must still be warned of. I want one more expectation per row, called `still`, holding the names warning that should remain.

I could derive that expectation in the test body from the message, for instance by looking for `kLeft` in it. That fails for the row with `a|b.bmp`: its message reports only a rename, yet the car still holds a name Windows cannot hold. A value stated in the row is clearer. As a last, defaulted parameter of `Row` it leaves most rows untouched, since a full repair should leave no warning. Where the message is empty there was nothing to repair, so `Row` records the original `warning` as the one that stays.

For the comparison I prefer the names part of the tooltip to the whole text. Many of these cars have no `parameters.txt`, so their tooltip also carries a line from the checks, and those run on other threads after a scan. Comparing everything would mean waiting for the checks and repeating an expectation that has nothing to do with repairing. The marks put problems first and the scan's warning last, so a small helper, `namesWarning`, can return everything from the start of the Wine sentence, or an empty text when that sentence is absent.

Two examples show the difference. For the row with `cafe/a|b.bmp` and `cafe/skins/blue\xe9.bmp`, the data today expects after the repair only the tree, the car's key and the message that `cafe/skins/blueé.bmp` was renamed. With `still`, the row also expects the warning to move on to `a|b.bmp`, with the reason in `kNotWindows`, and Repair to be disabled. For the row where `CAFÉ` takes the new spelling of `caf\xe9`, `still` is `Warning("café")`, the folder being left, and Repair has to stay enabled.

The availability of the command follows from the same data. After the command, Repair should be offered only where it had something to do and the same warning remains. Where the message is empty it must stay disabled even though a warning may persist, as for a name with a forbidden character. Where the warning is gone, or is now about a name Windows cannot hold, nothing is left to repair.

I also add a row with `cafe/skin\xe9.bmp` beside `cafe/skiné.bmp`. The two existing taken-name rows both leave the car's own folder, whereas here the folder is fine and a file in it is stuck. Both files should stay, the message should list `cafe/skiné.bmp` as left with the text of `kTaken`, and the tooltip should go on naming `skiné.bmp`. A single odd name keeps the expectation independent of the order in which siblings are looked at.

One case needs care: the row whose car folder is removed before the command. Its car is no longer shown, so there is no tooltip worth asserting, and I restrict the new checks to rows where `gone` is empty. For the others I first verify that the selected key has a valid node, because a missing node would give an empty tooltip and pass as having no warning. I assume the repair rescans before it returns, which is probably so, since the selected key and the command state are already checked right after it.

@@ -41,6 +41,14 @@
         }
         tree.sort();
         return tree;
+    }
+
+    // What the tooltip of the car's node says of its names, in Warning's words; empty for none.
+    QString namesWarning(const QString& key) const
+    {
+        const QString tooltip = node(key).data(Qt::ToolTipRole).toString();
+        const qsizetype at = tooltip.indexOf("\nThe game cannot open this car under Wine: ");
+        return at < 0 ? QString() : tooltip.mid(at);
     }
 
 private slots:
@@ -74,18 +82,21 @@
     // files: under the cars folder, each holding kParams, ',' between; a trailing "@" makes a
     // link to a folder outside instead, a leading "-" one removed with its car folder once the
     // car is shown. warning: what the tooltip says after the node's text; after: the cars
-    // folder's tree, ", " between; now: the car's key after, when it is not the car's own.
+    // folder's tree, ", " between; now: the car's key after, when it is not the car's own;
+    // still: the warning that a repair leaves in the tooltip. A car with nothing to repair, so
+    // without a message, keeps the one it had.
     static void Row(const char* name, const QByteArray& files, const QByteArray& car,
                     const QString& warning, const QString& after, const QString& message,
-                    const QByteArray& now = {})
+                    const QByteArray& now = {}, const QString& still = {})
     {
         QTest::newRow(name) << files.split(',') << car << warning << after << message
-                            << (now.isEmpty() ? car : now);
+                            << (now.isEmpty() ? car : now)
+                            << (message.isEmpty() ? warning : still);
     }
     void repair_data()
     {
-        Columns<QByteArrayList, QByteArray, QString, QString, QString, QByteArray>(
-            "files", "car", "warning", "after", "message", "now");
+        Columns<QByteArrayList, QByteArray, QString, QString, QString, QByteArray, QString>(
+            "files", "car", "warning", "after", "message", "now", "still");
         const QByteArray cafe = "caf\xe9", dash = "\xf0\x9f\x92\xa8";
         // clang-format off
         Row("in a sub-folder, a link not walked", "cafe/skins/blue\xe9/car.bmp,cafe/link@", "cafe",
@@ -96,9 +107,12 @@
             "café, café/linké, café/parameters.txt, café/skinsé, café/skinsé/blueé.bmp",
             kRenamed + "café/linké\ncafé/skinsé/blueé.bmp\ncafé/skinsé\ncafé", "café");
         Row("new name taken", cafe + "/skin\xe9.bmp,café/car.bmp", cafe, Warning("café"),
-            "caf?, caf?/skiné.bmp, café, café/car.bmp", kRenamed + "café/skiné.bmp\n" + kLeft + "café" + kTaken);
+            "caf?, caf?/skiné.bmp, café, café/car.bmp", kRenamed + "café/skiné.bmp\n" + kLeft + "café" + kTaken,
+            {}, Warning("café"));
         Row("taken in other letter case", cafe + "/car.bmp,CAFÉ/car.bmp", cafe, Warning("café"),
-            "CAFÉ, CAFÉ/car.bmp, caf?, caf?/car.bmp", kLeft + "café" + kTaken);
+            "CAFÉ, CAFÉ/car.bmp, caf?, caf?/car.bmp", kLeft + "café" + kTaken, {}, Warning("café"));
+        Row("a file's new name taken", "cafe/skin\xe9.bmp,cafe/skiné.bmp", "cafe", Warning("skiné.bmp"),
+            "cafe, cafe/skin?.bmp, cafe/skiné.bmp", kLeft + "cafe/skiné.bmp" + kTaken, {}, Warning("skiné.bmp"));
         Row("beyond U+FFFF", cafe + dash + "/car.bmp", cafe + dash, Warning("café💨"), "café💨, café💨/car.bmp",
             kRenamed + "café💨", "café💨");
         Row("standard car", "rc/skin\xe9.bmp", "rc", Warning("skiné.bmp"), "rc, rc/skin?.bmp", "");
@@ -109,7 +123,7 @@
             Warning("skins/blue.", kNotWindows), "cafe, cafe/skins, cafe/skins/blue., cafe/skins/blue./car.bmp", "");
         Row("not UTF-8 deeper, before a name Windows cannot hold", "cafe/a|b.bmp,cafe/skins/blue\xe9.bmp", "cafe",
             Warning("skins/blueé.bmp"), "cafe, cafe/a|b.bmp, cafe/skins, cafe/skins/blueé.bmp",
-            kRenamed + "cafe/skins/blueé.bmp");
+            kRenamed + "cafe/skins/blueé.bmp", {}, Warning("a|b.bmp", kNotWindows));
         Row("car folder gone", "-" + cafe + "/car.bmp", cafe, Warning("café"), "",
             kLeft + "café: the names in it could not be read: No such file or directory.");
         // clang-format on
@@ -157,6 +171,17 @@
         QCOMPARE(carState(), gone.isEmpty() ? "+++++ shown" : "+----");
         QCOMPARE(mBoxes->said(), message.isEmpty() ? "" : "Repair Names: " + message);
         QCOMPARE(ReadFile(outside), kParams);
+
+        // The car shown again is warned of only for a name it still has, and Repair is offered
+        // again only where it had to leave the name warned of.
+        if (gone.isEmpty()) {
+            QFETCH(QString, still);
+            const QString key = mWindow->SelectedKey();
+            QVERIFY(node(key).isValid());
+            QCOMPARE(namesWarning(key), still);
+            QCOMPARE(control<QAction>("mnuPopUpRepair")->isEnabled(),
+                     !message.isEmpty() && still == warning);
+        }
     }
 
     // When each entry named last changed, a link's target's, 0 for none: in a list long enough
